Palettes are built in two unrelated ways here. `IndexColours` looks each colour up in a hash table, while `ReindexColours` searches its output palette linearly and appends to it by its own rules. Both promise the same result: each colour once, in the order of first appearance. A later change to one could therefore silently make the same screen produce a different palette depending on which function handled it. Please have both take their numbering and palette from one shared piece of code. Signatures, indices, palettes and the 256-colour limit must stay as they are.

Two functions here make the same promise and keep it by different means. `IndexColours` packs three bytes into a 24-bit key and asks `ColourTable` for an index, and the table appends to a `Palette` that the caller passes in with every lookup. `ReindexColours` never touches that table. For each index it has not met yet, it runs `std::find` over `shown`, takes the position as the new index, and appends the colour if the search reaches the end.

Both are correct today, so this is not a bug fix. The weakness is that the rule "each colour once, in order of first appearance" is written twice, in forms that do not resemble each other. The PNG writer calls either function depending on whether the screen is already indexed, so the two palettes for one picture ought to agree. At present nothing but careful reading guarantees that they do.

The split is also awkward inside the table. `IndexOf` takes the palette by reference and uses its size as the next index, so the table is only right if the caller passes the same palette every time and never modifies it in between. The keys and the palette are really one piece of state. I want them in one object, which I call `PaletteBuilder`, with the palette as a private member that is handed over at the end by `TakePalette`.

For the input I let `IndexOf` take a pointer to three bytes in red, green, blue order. An RGB pixel already has that form, and so does a `Palette` entry through `data()`, because each entry is an array of three `uint8_t`. The key packing then moves out of the pixel loop into the builder, and neither caller has to know that a packed key exists. Passing a packed key instead would force `ReindexColours` to repeat the packing, which is just the sort of duplication I am trying to get rid of.

I considered the opposite direction, which is to expand the indexed picture to RGB and run it through `IndexColours`. That would also give one rule, but it needs a temporary buffer of three bytes per pixel and a hash lookup for every pixel. `ReindexColours` can do better, since its input has at most 256 distinct indices. I therefore keep `placeOf`, which remembers the answer for each index, and only ask the builder the first time an index appears.

A small example shows that the results hold. Take a palette of black, red, black and a row of indices 2, 1, 0. Under the present lines, index 2 finds `shown` empty, gets place 0 and adds black. Index 1 gets place 1 and adds red, and index 0 finds black already at place 0. The output is 0, 1, 0 with the palette black, red. With the builder, index 2 adds key 0x000000 as index 0, index 1 adds key 0xFF0000 as index 1, and index 0 hits the existing key 0x000000 and returns 0. The output and the palette are the same, and the equivalent RGB row gives them too.

The limit needs care because it is the one failure that `IndexColours` reports. Today the lookup returns -1 when it reaches an empty slot while the palette already holds 256 colours, and it does so before storing anything. I move the storing into a private `Add`, which makes the same check first. An RGB picture with exactly 256 colours still succeeds, and the 257th distinct colour still yields `std::nullopt`. A colour that is already known never reaches `Add`, so a full palette does not stop further lookups of its own colours.

In `ReindexColours` the value -1 already means `unseen`, so I have to be sure that the builder cannot return it there. An index is a `uint8_t`, so there are at most 256 different ones, and they name at most 256 different colours. Each index is asked for once, so the builder is never offered a 257th colour. I will say this in the comment above `placeOf`, because the reason is not obvious from the loop.

On cost, the worst case for the linear search is 256 indices with 256 distinct colours, which makes 32640 comparisons in total. That is small for a whole picture, so speed is not my argument. In exchange, `ReindexColours` now initialises the table's 1024 keys and 1024 values on each call, which is about 5 KB and also small. For RGB pixels the hash, the probing and the table size do not change, and the reason for looking up runs as well still applies, so I keep that explanation in the class comment.

Two smaller things follow. Once `std::find` is no longer used, `<algorithm>` has no purpose here, while `TakePalette` uses `std::move`, so `<utility>` takes its place. `TakePalette` leaves the builder's palette moved from while the keys stay filled, so the builder must not be used afterwards. Both functions call it in their return statement, and the comment on it states the restriction.

A test should pin down the agreement itself: index a picture, expand it to RGB, and check that `ReindexColours` and `IndexColours` give equal indices and equal palettes. The input palette should hold a duplicate colour, an entry that no pixel uses, and an order that differs from first appearance. Separate cases should cover exactly 256 colours, 257 colours giving `std::nullopt`, and an output stride wider than the picture, with the bytes between rows left untouched.

@@ -1,39 +1,53 @@
 #include "host/indexed_colours.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
 
-// An open-addressed table from colour to index, large enough that 256 colours never fill
-// it. Every pixel is looked up, runs too: a test for a run would be mispredicted at every
-// pixel of a photograph, and the first probe almost always hits.
-class ColourTable {
+// Numbers colours in the order they first appear, each colour once, and keeps the palette
+// they make. RGB pixels and pictures already indexed are both numbered here, so that the
+// same picture gets the same palette either way.
+//
+// Colours are found in an open-addressed table, large enough that 256 of them never fill
+// it. Every RGB pixel is looked up, runs too: a test for a run would be mispredicted at
+// every pixel of a photograph, and the first probe almost always hits.
+class PaletteBuilder {
  public:
-  static constexpr uint32_t empty = 0xFFFFFFFF;  // no 24-bit colour has this key
-
-  // The index of colour, added when new; -1 once there would be more than 256.
-  int IndexOf(uint32_t colour, Palette& palette) {
+  // The index of the colour whose red, green and blue bytes start at rgb, added when new;
+  // -1 once there would be more than 256.
+  int IndexOf(const uint8_t* rgb) {
+    const uint32_t colour = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
     uint32_t slot = (colour * 0x9E3779B1U) >> (32 - slotBits);
     while (keys_[slot] != colour) {
-      if (keys_[slot] == empty) {
-        if (palette.size() == 256) return -1;
-        keys_[slot] = colour;
-        values_[slot] = static_cast<uint8_t>(palette.size());
-        palette.push_back({static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                           static_cast<uint8_t>(colour)});
-        break;
-      }
+      if (keys_[slot] == empty) return Add(slot, colour);
       slot = (slot + 1) & (slots - 1);
     }
     return values_[slot];
   }
 
+  // Hands over the palette of the colours seen; the builder must not be used after that.
+  Palette TakePalette() { return std::move(palette_); }
+
  private:
+  static constexpr uint32_t empty = 0xFFFFFFFF;  // no 24-bit colour has this key
+  static constexpr size_t maxColours = 256;      // as many as an 8-bit index tells apart
   static constexpr int slotBits = 10;
   static constexpr uint32_t slots = 1U << slotBits;
   std::array<uint32_t, slots> keys_ = Filled();
   std::array<uint8_t, slots> values_{};
+  Palette palette_;
+
+  // Stores a new colour in the empty slot its search ended at; -1 when the palette is full.
+  int Add(uint32_t slot, uint32_t colour) {
+    if (palette_.size() == maxColours) return -1;
+    const int index = static_cast<int>(palette_.size());
+    keys_[slot] = colour;
+    values_[slot] = static_cast<uint8_t>(index);
+    palette_.push_back({static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                        static_cast<uint8_t>(colour)});
+    return index;
+  }
 
   static constexpr std::array<uint32_t, slots> Filled() {
     std::array<uint32_t, slots> keys{};
@@ -46,42 +60,37 @@
 
 std::optional<Palette> IndexColours(const uint8_t* rgb, size_t rowBytes, int left, int top, int width, int height,
                                     uint8_t* indices, size_t indexStride) {
-  Palette palette;
-  ColourTable table;
+  PaletteBuilder builder;
   for (int y = 0; y < height; ++y) {
     const uint8_t* pixel = rgb + static_cast<size_t>(top + y) * rowBytes + static_cast<size_t>(left) * 3;
     uint8_t* out = indices + static_cast<size_t>(y) * indexStride;
     for (int x = 0; x < width; ++x, pixel += 3) {
-      const uint32_t colour = static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
-      const int index = table.IndexOf(colour, palette);
+      const int index = builder.IndexOf(pixel);
       if (index < 0) return std::nullopt;
       *out++ = static_cast<uint8_t>(index);
     }
   }
-  return palette;
+  return builder.TakePalette();
 }
 
 Palette ReindexColours(const uint8_t* indices, const Palette& palette, int width, int height, uint8_t* out,
                        size_t outStride) {
   // Each index's place in the new palette, found once per index shown: by colour, since a
-  // palette may hold a colour twice.
+  // palette may hold a colour twice. 256 indices name at most 256 colours, so the builder
+  // always has room and never answers -1 here.
   static constexpr int unseen = -1;
   std::array<int, 256> placeOf;
   placeOf.fill(unseen);
-  Palette shown;
+  PaletteBuilder builder;
   for (int y = 0; y < height; ++y) {
     uint8_t* to = out + static_cast<size_t>(y) * outStride;
     for (int x = 0; x < width; ++x) {
       const uint8_t index = *indices++;
-      if (placeOf[index] == unseen) {
-        const auto same = std::find(shown.begin(), shown.end(), palette[index]);
-        placeOf[index] = static_cast<int>(same - shown.begin());
-        if (same == shown.end()) shown.push_back(palette[index]);
-      }
+      if (placeOf[index] == unseen) placeOf[index] = builder.IndexOf(palette[index].data());
       *to++ = static_cast<uint8_t>(placeOf[index]);
     }
   }
-  return shown;
+  return builder.TakePalette();
 }
 
 std::optional<IndexedPixels> IndexColours(const uint8_t* rgb, size_t rowBytes, int left, int top, int width,
